Gathering Python cells reads every distinct non-ASCII text twice. `classify` first walks its code units only to add up the UTF-8 size, and a second loop, run after the whole column has been classified, goes back to the same str objects to encode them. On a large column, those objects and their characters have probably left the cache by then. Non-ASCII texts should be encoded while their cell is being classified, in one walk over the characters. Results, row errors, the handling of lone surrogates, the sharing of repeated objects and the response to Ctrl-C must stay as they are.

The present code treats an ASCII str and a non-ASCII str very differently. An ASCII cell is finished the moment it is read, because its view points straight into the str. A non-ASCII cell is only measured at that point: `add_utf8_size` walks its code units, `classify` stores a view with a null pointer and the computed size, and the row goes into `encoded_rows`. The real encoding waits for a loop at the end of the function.

That last loop fetches each str again through `items.at`, reads its length and data again, and walks the same code units with `encode_utf8`. Both walks branch on the same ranges of `cp`, so the first one does most of the work of the second and keeps nothing but a number. By the time the second walk starts, every other row has been visited, so on a big column both the object header and the characters probably have to come from main memory again.

The reason for the two passes is the buffer. The views in `input.cells` are raw pointers, so the buffer must not move once they are made. The current code guarantees this by learning the exact total first and allocating once with `Buffer::sized`. What really matters, though, is that no pointer is taken before the buffer is complete. An offset survives a reallocation, so I can encode straight away, remember where each text starts, and turn the offsets into pointers at the end.

`Buffer` already offers what this needs. `room` guarantees space past the end and grows geometrically, `commit` records what was written, `truncate` drops a tail, and `shrink` gives back unused capacity. The encoder can therefore append to `input.encoded` directly, with no growth logic of its own in this file.

I considered keeping both passes but running them back to back for each cell: measure the text, reserve exactly that many bytes, then encode. That would cure the cache problem but still walk every character twice. Reserving the worst case is simpler. A code unit of one byte needs at most 2 bytes of UTF-8, one of two bytes at most 3, and one of four bytes at most 4, so the bound follows from `sizeof(Unit)`. The excess is only capacity, and the next text reuses it.

The surrogate check moves into the encoder. Today `add_utf8_size` tests every code unit against 0xD800 to 0xDFFF, which is what makes the later `encode_utf8` safe to run unchecked. In a single walk the test belongs in the branch for values from 0x800 up to 0xFFFF, because a surrogate can only arrive there. The encoder then returns false without committing the stretch in progress, which is the answer `in_stretches` already expects from its step.

There is one new state to clean up. `in_stretches` hands over a long text in pieces of `kPollBytes` code units, and the pieces before the one with the surrogate have already been committed. With `errors_null` set, the row becomes missing and the loop goes on, so those bytes have to go. Truncating the buffer to the start of the text does that. In the raising case the call fails anyway, and `surrogate_error` works from the str rather than from the buffer, so nothing needs undoing.

Repeated objects need a little more care. The `recent` table maps an address to the first row that held the object, and the final loop copies that row's finished view. With offsets, a repeat needs the start and the size of the text, so the table should hold those two values next to the pointer. A repeated row then records the same start, adds no bytes, and no longer depends on another row being placed before it.

A small example shows the equivalence. Take a list holding "é1", "2", the same "é1" object again, and "€". At present the first pass computes 3 bytes for row 0, marks row 2 as the same as row 0, computes 3 bytes for row 3, and allocates 6 bytes; then rows 0 and 3 are walked again. With the single walk, row 0 starts at 0 with size 3, row 2 takes the same start and size, and row 3 starts at 3 with size 3. The buffer again holds 6 bytes, and the four views have the same contents.

A second example covers the failure path under `errors_null`. Take "é", then "€" followed by a lone U+D800, then "ü". Today the second text adds nothing to `encoded_bytes`, and the total is 4. In the new form the second text stops at its surrogate before anything is committed, the size stays at 2, and "ü" starts at 2. If the bad text instead has 1,048,577 code units, all "€" except a surrogate at the end, the first stretch commits 3,145,728 bytes, and the truncation takes them off again.

Signal handling keeps its present shape. A long text still goes through `in_stretches`, and `items.after_python` still follows for texts longer than `kPollBytes`, since a handler may have touched the array. The str itself is immutable and held, so encoding one of its stretches after a handler has run is safe. The final loop now does only an addition per row, but I keep its `stride.step()` so that a very long column still answers Ctrl-C there. By then nothing reads from the source any more.

Memory is the one real trade-off. An exact allocation becomes a growing one, so capacity can exceed the contents while the column is being read, and small blocks may be copied as they grow. According to the notes in `Buffer`, large blocks are moved by realloc without copying their pages, and pages never written are never made resident. Calling `shrink` before the views are placed gives the surplus back. It has to come first, because it may move the block.

Some code loses its purpose. `add_utf8_size` goes, `encoded_bytes` goes, and the `at` accessors of `TupleItems` and `ArrayItems` go, because only the second loop went back to an earlier item. The comment above `classify` says that non-ASCII texts are encoded afterwards, so it has to change as well. `gather_cells` keeps its signature, and its caller in `py_columns.cpp` still receives a `CellsInput` whose non-ASCII views point into its own buffer.

Tests should pin the results rather than the mechanism. Useful columns mix one-, two- and four-byte strs with ASCII ones, repeat a non-ASCII object, and contain enough text to make the buffer grow several times, so that a pointer taken too early would show. A surrogate beyond the first stretch under `errors="null"`, followed by another non-ASCII row, checks the truncation. The same text without that option should still raise the `UnicodeEncodeError` that names its row.

@@ -91,7 +91,6 @@
   explicit TupleItems(PyObject* tuple) noexcept : tuple_(tuple) {}
   [[nodiscard]] Py_ssize_t length() const noexcept { return PyTuple_GET_SIZE(tuple_); }
   PyObject* take(Py_ssize_t i) noexcept { return PyTuple_GET_ITEM(tuple_, i); }
-  [[nodiscard]] PyObject* at(Py_ssize_t i) const noexcept { return PyTuple_GET_ITEM(tuple_, i); }
   static Status after_python() { return {}; }
 
  private:
@@ -118,9 +117,6 @@
     held_.push_back(Ref::borrow(item == nullptr ? Py_None : item));  // (null reads as None)
     return held_.back().get();
   }
-  [[nodiscard]] PyObject* at(Py_ssize_t i) const noexcept {
-    return held_[static_cast<std::size_t>(i)].get();
-  }
   Status after_python() {
     Layout now;
     if (Status ok = layout_of(array_, now); !ok) return ok;
@@ -137,23 +133,14 @@
   std::vector<Ref>& held_;
 };
 
-// Adds the size of the UTF-8 form of code units [from, to) to `size`; false
-// when one is a surrogate (which UTF-8 cannot hold).
+// Appends the UTF-8 form of code units [from, to) to `buffer`; false, with
+// nothing appended, when one is a surrogate (which UTF-8 cannot hold).
 template <class Unit>
-bool add_utf8_size(const Unit* units, Py_ssize_t from, Py_ssize_t to, std::size_t& size) {
-  std::size_t bytes = 0;
-  for (Py_ssize_t k = from; k < to; ++k) {
-    const auto cp = static_cast<std::uint32_t>(units[k]);
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    bytes += 1 + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
-  }
-  size += bytes;
-  return true;
-}
-
-// Writes the UTF-8 form of code units [from, to) at `out`; gives its end.
-template <class Unit>
-char* encode_utf8(const Unit* units, Py_ssize_t from, Py_ssize_t to, char* out) {
+bool append_utf8(const Unit* units, Py_ssize_t from, Py_ssize_t to, Buffer& buffer) {
+  // The most bytes a code unit of this width takes: 2, 3 or 4.
+  constexpr std::size_t kMost = sizeof(Unit) < 4 ? sizeof(Unit) + 1 : 4;
+  char* const start = buffer.room(static_cast<std::size_t>(to - from) * kMost);
+  char* out = start;
   for (Py_ssize_t k = from; k < to; ++k) {
     const auto cp = static_cast<std::uint32_t>(units[k]);
     if (cp < 0x80) {
@@ -162,6 +149,7 @@
       *out++ = static_cast<char>(0xC0 | (cp >> 6));
       *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) return false;
       *out++ = static_cast<char>(0xE0 | (cp >> 12));
       *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       *out++ = static_cast<char>(0x80 | (cp & 0x3F));
@@ -172,7 +160,8 @@
       *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  return out;
+  buffer.commit(static_cast<std::size_t>(out - start));
+  return true;
 }
 
 // Calls step(from, to) over the code units of a text of `count` in
@@ -229,7 +218,7 @@
 }
 
 // Classifies every cell (item_at(i) is held by the input): an ASCII str is
-// viewed in place, a non-ASCII one encoded afterwards into input.encoded,
+// viewed in place, a non-ASCII one encoded into input.encoded as it is read,
 // a missing one marked, anything else an error (or, with errors="null", a
 // missing cell).
 template <class Items>
@@ -237,16 +226,22 @@
   const Py_ssize_t length = items.length();
   input.cells.resize(static_cast<std::size_t>(length));
   input.present.resize(static_cast<std::size_t>(length));
-  // The non-ASCII rows: (row, the first row of the same str object). A
-  // column that repeats one object is encoded once: a few recent objects are
-  // remembered by address (each is held, so no other can take its place).
+  // The non-ASCII rows, and where the text of each starts in input.encoded
+  // (an offset: the buffer may move while it grows).
   struct Encoded {
     std::size_t row;
-    std::size_t same_as;
+    std::size_t start;
   };
   std::vector<Encoded> encoded_rows;
-  std::pair<PyObject*, std::size_t> recent[64] = {};
-  std::size_t encoded_bytes = 0;
+  // A column that repeats one object is encoded once: a few recent objects
+  // are remembered by address (each is held, so no other can take its
+  // place), with the place and size of their texts.
+  struct Recent {
+    PyObject* item;
+    std::size_t start;
+    std::size_t size;
+  };
+  Recent recent[64] = {};
   SignalStride<> stride;
   for (Py_ssize_t i = 0; i < length; ++i) {
     PyObject* item = items.take(i);
@@ -262,26 +257,30 @@
         input.cells[row] = {static_cast<const char*>(PyUnicode_DATA(item)),
                             static_cast<std::size_t>(count)};
         input.present[row] = 1;
-      } else if (seen.first == item) {
-        encoded_rows.push_back({row, seen.second});
+      } else if (seen.item == item) {
+        input.cells[row] = {nullptr, seen.size};  // placed once the buffer is whole
+        encoded_rows.push_back({row, seen.start});
         input.present[row] = 1;
       } else {
-        std::size_t size = 0;
+        const std::size_t start = input.encoded.size();
         Result<bool> encodable = in_stretches(count, [&](Py_ssize_t from, Py_ssize_t to) {
-          return with_units(item, [&](const auto* u) { return add_utf8_size(u, from, to, size); });
+          return with_units(
+              item, [&](const auto* u) { return append_utf8(u, from, to, input.encoded); });
         });
         if (!encodable) return fail(std::move(encodable).error());
         if (count > static_cast<Py_ssize_t>(kPollBytes)) {
           if (Status ok = items.after_python(); !ok) return ok;
         }
         if (*encodable) {
-          input.cells[row] = {nullptr, size};  // placed once the buffer is made
-          encoded_rows.push_back({row, row});
-          encoded_bytes += size;
+          const std::size_t size = input.encoded.size() - start;
+          input.cells[row] = {nullptr, size};  // placed once the buffer is whole
+          encoded_rows.push_back({row, start});
           input.present[row] = 1;
-          seen = {item, row};
+          seen = {item, start, size};
         } else if (!options.errors_null) {
           return fail(surrogate_error(item, i));
+        } else {
+          input.encoded.truncate(start);  // drops the stretches before the surrogate's
         }
       }
     } else if (item == Py_None || item == options.na ||
@@ -297,24 +296,14 @@
       if (Status ok = items.after_python(); !ok) return ok;
     }
   }
-  // The non-ASCII texts, back to back in one buffer that never moves again.
+  // The non-ASCII texts lie back to back in one buffer, which never moves
+  // again once its spare room is given back: their views can be placed.
   // (Every cell is held now: Python code may run from here on.)
-  input.encoded = Buffer::sized(encoded_bytes);
-  char* out = input.encoded.data();
+  input.encoded.shrink();
+  const char* const texts = input.encoded.data();
   for (const Encoded& encoded : encoded_rows) {
-    if (encoded.same_as != encoded.row) {
-      input.cells[encoded.row] = input.cells[encoded.same_as];
-      continue;
-    }
-    PyObject* item = items.at(static_cast<Py_ssize_t>(encoded.row));
-    const Py_ssize_t count = PyUnicode_GET_LENGTH(item);
-    char* const start = out;
-    Result<bool> written = in_stretches(count, [&](Py_ssize_t from, Py_ssize_t to) {
-      out = with_units(item, [&](const auto* u) { return encode_utf8(u, from, to, out); });
-      return true;
-    });
-    if (!written) return fail(std::move(written).error());
-    input.cells[encoded.row] = {start, static_cast<std::size_t>(out - start)};
+    std::string_view& cell = input.cells[encoded.row];
+    cell = {texts + encoded.start, cell.size()};
     if (Status ok = stride.step(); !ok) return ok;
   }
   return {};
